The four page margins are spelled out twice in the page setup code: once where they are restored from the settings file and once where they are saved. The key names, the side each one stands for and the conversion between millimetres and hundredths all have to be kept in step by hand. A slip in one half would lose or swap a margin without any message. Please give the margins a single description that restoring and saving both follow. Stored keys, their order, the rounding, the accepted range and the resulting printer setup must stay as they are.

The margins make a round trip between the printer and a settings section, and the two halves of that trip are written independently. RestorePageSetup reads "MarginLeft", "MarginTop", "MarginRight" and "MarginBottom" into an int array, checks the array in a loop, and then builds a QMarginsF from indices 0 to 3. SavePageSetup names the same four keys again and pairs each with left(), top(), right() or bottom(). The division by kHundredths sits in one function and the multiplication with rounding sits in a lambda in the other.

Nothing in the code ties these halves together. If a key were misspelled on the saving side, the restoring side would get its default of -1, fail the range check and return, so all four margins would quietly be dropped. If two array entries were swapped, the margins would come back on the wrong sides, and the range check would not notice. The present code is correct, so this is a matter of removing a duplicated mapping and not of repairing a result.

I want one table that says which key belongs to which side. Each MarginField holds the key, a pointer to the QMarginsF getter and a pointer to the matching setter, and kMarginFields has one row per side. ReadMargins and WriteMargins both walk that table, so the names and the pairing exist once. They stand next to each other, which also puts the two directions of the unit conversion side by side.

A smaller step would be an array of key names shared by both functions. That removes the repeated strings, but the meaning of each position would still be implied by the order of arguments to the QMarginsF constructor and by the order in which the getters are listed when saving. With member pointers the side is stated in the same row as its key, and no index is needed. The syntax is a little heavier, but it is confined to one struct and two short loops. I leave "PageSize" and "Orientation" as they are: each is a single value that is stored as its enum number, so neither has a conversion or a group rule to share.

ReadMargins returns std::optional<QMarginsF>, because the margins are accepted or refused as a group. Today that rule is a bare return inside a loop in RestorePageSetup, which leaves the whole function from within the margin check. With the optional, the caller sets the margins when there is a value and otherwise simply carries on to the end. The comment that one bad margin drops all four, while the size and orientation already set stay, remains true and moves to that condition.

The range check keeps its exact bounds. A stored 10000 equals kLargestMarginHundredths, so it is accepted and becomes 100 mm both now and afterwards. A stored 10001 is refused, and so is -1, which is also what an absent key yields. A stored 0 is a valid margin. One internal detail does differ: the present code reads all four keys before it checks any, whereas ReadMargins stops at the first unusable one. Reading through TSettings has no side effects and falls back to the default instead of failing, so the printer ends up the same. Outside an update batch each read loads the file afresh, so a refused section merely costs fewer reads.

The conversion is the same arithmetic in both directions. For a left margin of 12.699 mm, the present lambda computes about 1269.9, adds 0.5 and casts to 1270. WriteMargins does the same in two statements and also stores 1270. On the way back, 1270 / kHundredths gives 12.7 under the present lines and under the new ones. If the section instead held 1270, 1500, 10001 and 1270, the present loop would return at the third value, and ReadMargins would return std::nullopt at the same value, so the printer's margins would be left alone in both cases.

Saving keeps its order as well. The table lists left, top, right and bottom, so WriteMargins writes the keys in the sequence used today, after the page size and orientation and inside the same BeginUpdate and EndUpdate pair. That matters because new keys are added at the end of their section, so the table order decides how a fresh section looks. An exception from WriteValue still leaves through WriteMargins into the existing catch block of SavePageSetup.

A test should use four different margins, because equal ones would hide a swapped row. Saving and restoring them should bring each back on its own side, to within a hundredth of a millimetre. It is also worth pinning 10000 as accepted, 10001 as refused, and a section with one missing margin key as leaving all four printer margins untouched while its valid orientation still applies. The command code that calls SavePageSetup and RestorePageSetup needs no change, because both signatures stay the same.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 
 #include <exception>
+#include <optional>
 
 namespace listora {
 
@@ -23,6 +24,42 @@
 constexpr double kHundredths = 100.0;
 // 10000 hundredths, which is 100 mm.
 constexpr int kLargestMarginHundredths = 100 * 100;
+
+// Ties each margin key to its side of QMarginsF, for reading and writing alike.
+struct MarginField {
+    std::string_view key;
+    qreal (QMarginsF::*get)() const;
+    void (QMarginsF::*set)(qreal);
+};
+
+constexpr MarginField kMarginFields[] = {
+    {"MarginLeft", &QMarginsF::left, &QMarginsF::setLeft},
+    {"MarginTop", &QMarginsF::top, &QMarginsF::setTop},
+    {"MarginRight", &QMarginsF::right, &QMarginsF::setRight},
+    {"MarginBottom", &QMarginsF::bottom, &QMarginsF::setBottom},
+};
+
+// Empty when any of the four margins is missing or out of range.
+std::optional<QMarginsF> ReadMargins(const TSettings& settings, std::string_view section) {
+    QMarginsF millimetres;
+    for (const MarginField& field : kMarginFields) {
+        const int hundredths = settings.ReadValue(section, field.key, -1);
+        if (hundredths < 0 || hundredths > kLargestMarginHundredths) {
+            return std::nullopt;
+        }
+        (millimetres.*field.set)(hundredths / kHundredths);
+    }
+    return millimetres;
+}
+
+void WriteMargins(TSettings& settings, std::string_view section, const QMarginsF& millimetres) {
+    for (const MarginField& field : kMarginFields) {
+        // Adding a half rounds to the nearest hundredth, as the cast only cuts off: 12.699 mm is
+        // stored as 1270, not 1269.
+        const double hundredths = (millimetres.*field.get)() * kHundredths;
+        settings.WriteValue(section, field.key, static_cast<int>(hundredths + 0.5));
+    }
+}
 
 } // namespace
 
@@ -42,19 +79,10 @@
         if (orientation == QPageLayout::Portrait || orientation == QPageLayout::Landscape) {
             printer.setPageOrientation(static_cast<QPageLayout::Orientation>(orientation));
         }
-        const int margins[] = {settings.ReadValue(section, "MarginLeft", -1),
-                               settings.ReadValue(section, "MarginTop", -1),
-                               settings.ReadValue(section, "MarginRight", -1),
-                               settings.ReadValue(section, "MarginBottom", -1)};
-        for (const int margin : margins) {
-            // One bad margin drops all four, but a size and orientation already set above stay.
-            if (margin < 0 || margin > kLargestMarginHundredths) {
-                return;
-            }
+        // One bad margin drops all four, but a size and orientation already set above stay.
+        if (const auto margins = ReadMargins(settings, section)) {
+            printer.setPageMargins(*margins, QPageLayout::Millimeter);
         }
-        printer.setPageMargins(QMarginsF(margins[0] / kHundredths, margins[1] / kHundredths,
-                                         margins[2] / kHundredths, margins[3] / kHundredths),
-                               QPageLayout::Millimeter);
     } catch (const std::exception&) {
         // The printer keeps its own setup.
     }
@@ -66,18 +94,12 @@
     }
     const QPageLayout layout = printer.pageLayout();
     const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-    // Adding a half rounds to the nearest hundredth, as the cast only cuts off: 12.699 mm is
-    // stored as 1270, not 1269.
-    const auto hundredths = [](double millimetres) { return static_cast<int>(millimetres * kHundredths + 0.5); };
     try {
         TSettings settings(file.string());
         settings.BeginUpdate();
         settings.WriteValue(section, "PageSize", static_cast<int>(layout.pageSize().id()));
         settings.WriteValue(section, "Orientation", static_cast<int>(layout.orientation()));
-        settings.WriteValue(section, "MarginLeft", hundredths(margins.left()));
-        settings.WriteValue(section, "MarginTop", hundredths(margins.top()));
-        settings.WriteValue(section, "MarginRight", hundredths(margins.right()));
-        settings.WriteValue(section, "MarginBottom", hundredths(margins.bottom()));
+        WriteMargins(settings, section, margins);
         settings.EndUpdate();
     } catch (const std::exception&) {
         // The next run starts from the printer's defaults.
